Adding, replacing or removing a mapping entry of a PDO waits for the slave, and meanwhile the status line says nothing about it. The user cannot tell which entry of which PDO the utility is working on, least of all when several entries are changed in a row.

While such a request is with the library, the progress text should name the entry number, the PDO and the object concerned, and for a replacement both the old and the new object. Once the library has answered, the earlier progress text should return. Requests refused beforehand should show no progress.

All three mapping operations come down to one blocking library call. Adding and changing go through `writeEntry`, which calls `HALVEX_DynamicPDO`, and removing calls `HALVEX_RemovePDO` directly. The library blocks the calling thread while it waits for the board, and these operations run on the user-interface thread, so the window stands still for that time. Nothing in these calls sets a progress text. Whatever the status line showed before, usually nothing, stays there until the slave answers or the call gives up.

The means to fix this already exist. `Commissioning` has a progress text with a `progress` signal, and `ProgressNote` sets that text for its own lifetime and puts the previous one back at its end. This matters because the settings-file reader also calls `change` entry by entry. If a longer operation has its own text up, it is replaced during one library call and then returns, with no extra bookkeeping here.

The main question is how long the note should live. Declaring it at the top of each operation would be shorter, but it would then still be up while `showError` has its box open, and the status line would claim that an entry is being mapped after the attempt has failed. It would also cover `changed`, which signals `pdoChanged` and asks for the panels to be rebuilt. I therefore tie the note to the library call itself. `writeEntry` creates it, and it ends when the function returns, which is before the result `r` is examined.

Removal needs the same shape, so its library call moves into a helper of its own, `removeEntry`, next to `writeEntry`. It takes the entry number counted from 1, as `writeEntry` does, and `remove` passes `k + 1`. The existing remark that this call never carries entry number 0 therefore still holds at the place where it stands. The library receives the same board, node, COB-ID, direction and entry number as before.

The text should use names the user already knows. `pdoName` gives the PDO in the form used in the boxes, such as "Rx PDO 0x201 of node 3". For the object I want the form of the pick lists, such as "DO 01". For a new entry the object and channel are at hand, but an entry that is being replaced or removed exists only as its mapping bytes. I therefore name every entry from a `MappingEntry`, so that old and new entries read the same way.

To get from the bytes back to a name, `entryName` uses the sub-index as the channel and asks `ioMapping` for that channel of each of the four I/O objects. If the result equals the entry, bit length included, the name is found. This avoids a second copy of the object indices and bit lengths, which could drift away from the mapping rules. Four small comparisons cost nothing next to a bus exchange.

A slave may also have entries mapped that belong to none of these four objects, for example a manufacturer object. Such an entry can be replaced or removed like any other, so it needs a readable name too. It is shown by index and sub-index: an entry with the value 0x20000108 becomes "0x2000 sub 1". The index is padded to four hexadecimal digits, which is how object indices are normally written.

`writeEntry` serves both appending and replacing, and the two deserve different wording. The record decides which one it is: a number above `EntryCount` is a new entry, and a number up to `EntryCount` is already taken. This also gives the right text when `change` is called with `k` equal to the entry count, since that call appends. Reading the old entry with `entryOf(pdo, e - 1)` is safe in the other case, because the entry lies inside the record and has not been changed yet.

Take a receive PDO 0x201 of node 3 with two entries, the first being 0x62000108, which is DO 1. Adding AO 1 today writes entry 3 and leaves the progress text as it was. With the new code the same entry 3 is written, and during the call the text is "Mapping AO 01 as entry 3 of Rx PDO 0x201 of node 3 …". Changing `k` = 0 to DO 2 shows "Replacing DO 01 by DO 02 in entry 1 of Rx PDO 0x201 of node 3 …", and removing `k` = 0 instead shows "Removing DO 01, entry 1 of Rx PDO 0x201 of node 3 …".

Requests that never reach the library stay silent. `change` and `remove` return false for an unused slot or a `k` outside their bounds before either helper is entered, and a full PDO in `add` is turned away before its write as well. The return values, the error phrases and the moment at which the record changes are not affected. What a listener does notice is the `progress` signal around each library call, which is the purpose of the change.

A test should record the `progress` texts during an append, a replacement and a removal, and check both the wording and that the previous text is back afterwards. It should do so once with an empty previous text and once inside an outer `ProgressNote`. A failing library call is worth a case too: when the error box opens, the entry's text must already be gone. Finally, one PDO with an entry outside the four I/O objects should pin down the index and sub-index form.

@@ -1,8 +1,9 @@
 /*
  * Changes the I/O mapping of one PDO first on the node and then in its network table record. Each
- * operation finds a used PDO slot and sends the entry change through the library. Only after a
- * zero result does it update the record and call changed, which signals pdoChanged and selects the
- * PDO again. A non-zero result is shown as an error and leaves the record as it was.
+ * operation finds a used PDO slot and sends the entry change through the library; meanwhile the
+ * progress text names the entry and the PDO. Only after a zero result does it update the record
+ * and call changed, which signals pdoChanged and selects the PDO again. A non-zero result is shown
+ * as an error and leaves the record as it was.
  */
 #include "commissioning/mapping_operations.h"
 
@@ -19,14 +20,52 @@
 
 namespace {
 
-// Writes entry number e (from 1) of the PDO through the library.
-std::int32_t writeEntry(int board, int nodeId, PdoDirection side, const PdoSlot &pdo, int e,
-                        const MappingEntry &entry) {
+// Name of an entry as the pick lists show it ("DO 01"); an entry of any other object is named by
+// its index and sub-index ("0x2000 sub 1").
+QString entryName(const MappingEntry &entry) {
+  for (const IoObject object : {IoObject::DigitalOutput, IoObject::AnalogOutput,
+                                IoObject::DigitalInput, IoObject::AnalogInput}) {
+    // The sub-index of an I/O object's entry is its channel.
+    if (ioMapping(object, entry.subIndex) == entry) {
+      return QStringLiteral("%1 %2")
+          .arg(ioObjectName(object))
+          .arg(static_cast<int>(entry.subIndex), 2, 10, QLatin1Char('0'));
+    }
+  }
+  return QStringLiteral("0x%1 sub %2")
+      .arg(entry.value() >> 16, 4, 16, QLatin1Char('0'))
+      .arg(static_cast<int>(entry.subIndex));
+}
+
+// Writes entry number e (from 1) of the PDO in slot through the library. The progress text tells
+// of it until the library has answered.
+std::int32_t writeEntry(Commissioning &c, int board, int nodeId, PdoDirection side, int slot,
+                        const PdoSlot &pdo, int e, const MappingEntry &entry) {
+  const QString name = pdoName(c.table(), board, nodeId, side, slot);
+  // A number up to EntryCount is taken already: the write replaces that entry.
+  const QString text =
+      e > pdo.EntryCount
+          ? QStringLiteral("Mapping %1 as entry %2 of %3 \u2026")
+                .arg(entryName(entry), QString::number(e), name)
+          : QStringLiteral("Replacing %1 by %2 in entry %3 of %4 \u2026")
+                .arg(entryName(entryOf(pdo, e - 1)), entryName(entry), QString::number(e), name);
+  const ProgressNote note(c, text);
   // The library sends the value's four bytes low first: bit length, sub-index, index.
   const std::uint32_t value = entry.value();
   // The entry number reaches the library as one byte, counted from 1.
   return HALVEX_DynamicPDO(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(nodeId),
                            pdo.CobId, directionCode(side), static_cast<std::uint8_t>(e), &value);
+}
+
+// Removes entry number e (from 1) of the PDO in slot through the library, with a progress text as
+// in writeEntry.
+std::int32_t removeEntry(Commissioning &c, int board, int nodeId, PdoDirection side, int slot,
+                         const PdoSlot &pdo, int e) {
+  const ProgressNote note(c, QStringLiteral("Removing %1, entry %2 of %3 \u2026")
+                                 .arg(entryName(entryOf(pdo, e - 1)), QString::number(e),
+                                      pdoName(c.table(), board, nodeId, side, slot)));
+  return HALVEX_RemovePDO(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(nodeId),
+                          pdo.CobId, directionCode(side), static_cast<std::uint8_t>(e));
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
     return false;
   }
   // The new entry goes after the last one: with 2 entries mapped, it is written as entry 3.
-  const std::int32_t r = writeEntry(board, nodeId, side, *pdo, pdo->EntryCount + 1, entry);
+  const std::int32_t r =
+      writeEntry(c_, board, nodeId, side, slot, *pdo, pdo->EntryCount + 1, entry);
   if (r != 0) {
     showError(QStringLiteral("Mapping add failure"), r);
     return false;
@@ -68,7 +108,7 @@
   // entries, k = 3 writes entry 4 and k = 4 is refused.
   if (!pdo || k < 0 || k > pdo->EntryCount || k >= kMappingEntryCount) return false;
   const MappingEntry entry = ioMapping(object, channel);
-  const std::int32_t r = writeEntry(board, nodeId, side, *pdo, k + 1, entry);
+  const std::int32_t r = writeEntry(c_, board, nodeId, side, slot, *pdo, k + 1, entry);
   if (r != 0) {
     showError(QStringLiteral("PDO mapping failure"), r);
     return false;
@@ -88,9 +128,7 @@
   if (!pdo || k < 0 || k >= pdo->EntryCount) return false;
   // k + 1 is at least 1, so this call never carries entry number 0, which PdoOperations::remove
   // uses to remove the whole PDO.
-  const std::int32_t r =
-      HALVEX_RemovePDO(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(nodeId),
-                       pdo->CobId, directionCode(side), static_cast<std::uint8_t>(k + 1));
+  const std::int32_t r = removeEntry(c_, board, nodeId, side, slot, *pdo, k + 1);
   if (r != 0) {
     showError(QStringLiteral("Mapping remove failure"), r);
     return false;
